AMMA statements print an unsigned figure against "excess" or "shortfall", but `--add` takes only a signed number, so owners must translate the word themselves. Typing `412.55 excess` quietly stores an increase with "excess" as its source. Let `--add` accept the statement's word before the amount, with the same words and sign rule as the web form, and confirm the effect on the cost base. If the word comes after an amount whose sign disagrees, store the row as today but tell the owner. Ask for the amount when it is missing, and mention the new form in the help and empty listing. Plain signed amounts keep working.

The `--add` verb reads its third word, `args[2]`, with `read_number` and throws a ValueError when that gives nothing. The number's own sign is what gets stored, so the owner has to know that an excess is negative and a shortfall is positive. The error message explains this, but only to somebody who has already typed something unreadable.

The statement itself does not print a signed figure. It prints an amount against a word, and the program already has a function for that: `parse_sign` takes the word and the amount and returns the signed value. The route that handles the web form calls it with the form's `kind` field. The command line is the only way in that makes the owner do the translation by hand.

The worst case is not a refusal but a silent success. With `SYMBOL FY2026 412.55 excess`, `args[2]` reads as 412.55, and `record_store::words(args, 3)` turns "excess" into the source text. The row is stored as +412.55, which raises the cost base, although the owner has just said it should fall. The confirmation prints 412.55 and says nothing about direction. The resulting error is twice the amount, because the figure is added instead of subtracted.

The natural extension is to accept the word in front of the amount: `SYMBOL FY2026 excess 412.55`. That position is free. A word such as "excess" is not a number, so today it ends in the "is not an amount" error, and no command that works now changes its meaning. The rest of the line shifts by one place, so the source starts at index 4 instead of index 3.

I could also let the word after the amount decide the sign. I decide against it, because that position already belongs to the free source text, and somebody may rightly have typed a source there that begins with "increase" or "reduction". Flipping a stored sign on the strength of a source word would change results for commands that are accepted today. Instead the row is stored exactly as before, and a note follows when the word and the sign disagree. The note says that the word was kept as the source and gives the command that records it the other way. The store replaces a row with the same key, so running that command corrects the figure.

The accepted words must be the same in both places, so I do not want a second list. The two word lists move out of `parse_sign` into the constants `REDUCING` and `RAISING`, and a small helper, `direction`, returns -1, 1 or 0 for a piece of text. It trims and lower-cases just as `parse_sign` does now. `parse_sign` then asks `direction` and keeps its `std::fabs` rule and its error for an unknown word, so the form's results do not change.

Reading the amount becomes its own function, `read_entry`, because it now has to return three things: the signed amount, the position where the source begins, and whether a word decided the sign. It checks `args[2]` with `direction` first. When that gives 0, the old path applies, with the same error text, so a misspelling such as "excesses" is still refused with the message that explains the signs.

Take `SYMBOL fy2026 Excess 412.55 AMMA` as an example. Under the present lines `read_number("Excess")` gives nothing, and the command fails with "'Excess' is not an amount." Under the new lines `direction` gives -1, `args[3]` reads as 412.55 and `parse_sign` returns -412.55. The source is "AMMA". The confirmation shows FY2026 and -412.55, followed by "It reduces the cost base by 412.55."

For `SYMBOL FY2026 412.55 excess`, the present lines store 412.55 with the source "excess" and print only the confirmation. The new lines store the same row and print the same confirmation. They then add that "excess" after the amount is kept as the source, that 412.55 raises the cost base, and that `--add SYMBOL FY2026 excess 412.55` records it as an excess. With -412.55 in place of 412.55, the word and the sign agree and there is no note.

The verb's minimum of three values no longer guarantees an amount. `SYMBOL FY2026 excess` has three values and passes that check, so `read_entry` has to test for a fourth before it reads `args[3]`. Without the test it would index past the end of the vector. The error for this case names the word and shows an amount after it. I leave the minimum at 3, since the plain signed form needs no more than that.

When a word is given, the amount's own sign is ignored, as `parse_sign` already does for the form. "excess -412.55" gives -412.55, and "shortfall -412.55" gives 412.55. Refusing the second would be a rule that the form does not have. The extra confirmation line states the direction, so the owner can see what was stored. An amount of zero after a word becomes 0.0 or -0.0. Both compare equal to 0.0, and since `record` refuses a zero amount, it should still do so here.

The lists also contain "-" and "+". Before the amount they are harmless and work as they do for the form. After the amount, a lone dash is more likely punctuation, as in `412.55 - AMMA statement`, and a note about a contradicted sign would be noise there. The check after the amount therefore skips one-character words. The suggested command prints the amount with `repr` rather than with two decimals, because a figure with more digits must not be rounded when the owner copies the command.

The texts have to follow. The verb's help shows the optional word, and the empty listing gains lines showing an example after its existing instruction, which stays as it is. The "Needs SYMBOL FY AMOUNT." message is still true, because the word is optional. The comment at the top of the file should say that `--add` takes either form and that the word decides the sign as it does for the form.

Tests should run the command and then read the rows back. They should pin the word form in mixed case with its source, a shortfall with a negative figure stored as positive, a word with no amount being refused, and a word followed by unreadable text being refused. They should also pin that `412.55 excess` still stores 412.55 with the source "excess" and prints the note, while `-412.55 excess` and `412.55 - AMMA` print none. The existing `parse_sign` checks, such as "Excess" giving -412.55 and "-" with 5 giving -5, cover the shared word lists.

@@ -2,13 +2,17 @@
  * Stores, lists and checks AMIT cost base adjustments: one signed Australian-dollar figure per
  * fund and financial year, kept in a table handled by the shared record_store helpers. The
  * command-line verbs parse their words and pass them to `record`, which trims the symbol and
- * checks the year before storing. `forget` normalises its words the same way, so a removal finds
+ * checks the year before storing. `--add` takes the amount with its own sign, or after the word
+ * the AMMA statement prints against it; that word then decides the sign, as `parse_sign` does for
+ * the web form. `forget` normalises its words the same way as `record`, so a removal finds
  * the row that `record` stored. `unrecorded` compares the recorded years with the engine's
  * disposals and open parcels to find years that a fund already tracked has no figure for. Funds
  * that were never recorded are not reported.
  */
 #include "tax/amit_adjustments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -26,6 +30,20 @@
 
 namespace {
 
+// The words for each direction of an adjustment. parse_sign and --add both read them from here, so
+// the web form and the command line accept the same ones.
+constexpr std::array<std::string_view, 5> REDUCING{"excess", "decrease", "reduce", "reduction", "-"};
+constexpr std::array<std::string_view, 4> RAISING{"shortfall", "increase", "raise", "+"};
+
+// -1 for a word that reduces the cost base, 1 for one that raises it, 0 for any other text. The
+// match is exact after trimming and lower-casing, so "excesses" gives 0.
+int direction(std::string_view text) {
+    std::string word = lower(trim(text));
+    if (std::find(REDUCING.begin(), REDUCING.end(), word) != REDUCING.end()) return -1;
+    if (std::find(RAISING.begin(), RAISING.end(), word) != RAISING.end()) return 1;
+    return 0;
+}
+
 // Numbered rows, one per fund and year, stamped when created.
 const record_store::Table TABLE{"amit_adjustments", "adjustments",
                                 {{"symbol", "TEXT NOT NULL"}, {"financial_year", "TEXT NOT NULL"},
@@ -36,23 +54,70 @@
 // selection record_store makes must list them that way.
 Row row_of(const sqlite::Statement& q) { return {q.text(0), q.text(1), q.real(2), q.text(3), q.text(4), q.text(5)}; }
 
-// The words arrive as SYMBOL FY AMOUNT [SOURCE...]; the verb's minimum of three guarantees
-// args[2]. The amount's own sign is kept, so -412.55 is stored as an excess.
+// What the words after SYMBOL FY say.
+struct Entry {
+    double amount = 0.0;          // signed, as it is stored
+    std::size_t source_from = 3;  // position of the first source word
+    bool worded = false;          // a word before the amount decided the sign
+};
+
+// Reads AMOUNT, or a word of `direction` and then AMOUNT. An amount alone keeps its own sign, so
+// -412.55 is stored as an excess. After a word only the word counts, so "excess 412.55" and
+// "excess -412.55" both give -412.55.
+Entry read_entry(const std::vector<std::string>& args) {
+    // The verb's minimum of three guarantees args[2], but not an amount after a word.
+    if (direction(args[2]) == 0) {
+        auto amount = read_number(args[2]);
+        if (!amount)
+            throw ValueError(fmt::format("'{}' is not an amount. Write it as -412.55 for an excess (it reduces the "
+                                         "cost base) or 412.55 for a shortfall.",
+                                         truncate_utf8(args[2], 40)));
+        return {*amount, 3, false};
+    }
+    std::string word = lower(trim(args[2]));
+    if (args.size() < 4)
+        throw ValueError(fmt::format("'{}' needs the amount after it. Write it as {} 412.55.", word, word));
+    auto amount = read_number(args[3]);
+    if (!amount)
+        throw ValueError(fmt::format("'{}' is not an amount. After '{}' write the figure the statement prints, "
+                                     "such as 412.55.",
+                                     truncate_utf8(args[3], 40), word));
+    return {parse_sign(word, *amount), 4, true};
+}
+
+const char* effect(double amount) { return amount < 0.0 ? "reduces" : "raises"; }
+
+// "412.55 excess" stores an increase whose source is "excess", because words after the amount are
+// source text. Says so when that first word contradicts the sign, and how to record it the other way.
+void note_contradiction(const std::vector<std::string>& args, const Entry& entry) {
+    if (entry.worded || args.size() < 4) return;
+    std::string word = lower(trim(args[3]));
+    // A lone "-" here is more likely a dash in front of the source than a sign.
+    if (word.size() < 2) return;
+    int said = direction(word);
+    if (said == 0 || (said < 0) == (entry.amount < 0.0)) return;
+    say("  '{}' after the amount is kept as the source; {} {} the cost base.", word, fixed(entry.amount, 2),
+        effect(entry.amount));
+    // repr keeps every digit, so the command can be copied as it stands.
+    say("  If the statement prints the figure as {}, use --add {} {} {} {}.", word, trim(args[0]),
+        upper(trim(args[1])), word, repr(std::fabs(entry.amount)));
+}
+
+// The words arrive as SYMBOL FY [excess|shortfall] AMOUNT [SOURCE...].
 int add(const std::vector<std::string>& args) {
-    auto amount = read_number(args[2]);
-    if (!amount)
-        throw ValueError(fmt::format("'{}' is not an amount. Write it as -412.55 for an excess (it reduces the cost "
-                                     "base) or 412.55 for a shortfall.",
-                                     truncate_utf8(args[2], 40)));
+    Entry entry = read_entry(args);
     // Every word after the amount becomes the source text.
-    record(args[0], args[1], *amount, record_store::words(args, 3));
+    record(args[0], args[1], entry.amount, record_store::words(args, entry.source_from));
     // Echoes the symbol and year with the same trimming and upper-casing that record applies, so
     // the message shows the key as it was stored.
-    say("Recorded {} {} {}.", trim(args[0]), upper(trim(args[1])), fixed(*amount, 2));
+    say("Recorded {} {} {}.", trim(args[0]), upper(trim(args[1])), fixed(entry.amount, 2));
+    if (entry.worded) say("  It {} the cost base by {}.", effect(entry.amount), fixed(std::fabs(entry.amount), 2));
+    note_contradiction(args, entry);
     return 0;
 }
 
-const record_store::Verb ADD{"--add", "SYMBOL FY AMOUNT [SOURCE...]", 3, "Needs SYMBOL FY AMOUNT.", -1, add};
+const record_store::Verb ADD{"--add", "SYMBOL FY [excess|shortfall] AMOUNT [SOURCE...]", 3,
+                             "Needs SYMBOL FY AMOUNT.", -1, add};
 
 // `forget` trims and upper-cases its words the same way, so "fy2026" removes the row stored as
 // FY2026.
@@ -73,7 +138,9 @@
 constexpr const char* NOTHING =
     "  Nothing recorded. An Australian ETF's AMMA statement gives a yearly cost base adjustment\n"
     "  (an excess reduces the cost base, a shortfall raises it) that no export carries.\n"
-    "  Record one with --add SYMBOL FY AMOUNT [SOURCE].";
+    "  Record one with --add SYMBOL FY AMOUNT [SOURCE].\n"
+    "  AMOUNT is negative for an excess, or follows the statement's own word without a sign:\n"
+    "  --add SYMBOL FY excess 412.55 [SOURCE].";
 
 }  // namespace
 
@@ -83,11 +150,9 @@
 // -412.55 and (" shortfall", -412.55) gives 412.55. The match is exact after trimming and
 // lower-casing, so "excesses" throws.
 double parse_sign(std::string_view kind_in, double amount) {
-    std::string kind = lower(trim(kind_in));
-    for (auto word : {"excess", "decrease", "reduce", "reduction", "-"})
-        if (kind == word) return -std::fabs(amount);
-    for (auto word : {"shortfall", "increase", "raise", "+"})
-        if (kind == word) return std::fabs(amount);
+    int sign = direction(kind_in);
+    if (sign < 0) return -std::fabs(amount);
+    if (sign > 0) return std::fabs(amount);
     throw ValueError(fmt::format(
         "'{}' is not one of: excess (reduces your cost base) or shortfall (increases it). Those are the words "
         "the AMMA statement uses; pick whichever line the amount is printed against.",
